When the display goes back to text mode, the picture window is destroyed, and the next drawing opens a new one at the largest whole-factor size, centred on the first display. Whatever the user did to the previous window is lost, so someone who prefers a small window, or one on a second monitor, has to arrange it again after each return to text mode. A window reopened after text mode should keep the size, the maximized state and the display that the last one had, as long as they still suit the displays attached. The first window should open as it does today.

The cause lies in how `show` and `text_mode` divide the work. `text_mode` destroys the window and clears the pointer, without first asking the window anything. When `show` then finds no window, it asks for the usable bounds of display 0, derives a factor from `whole_scale`, and creates a centred window of `picture_width * factor` by `picture_height * factor`. Nothing in that path depends on an earlier window, so every reopened window looks like the first one.

A display with 1920 x 1080 usable pixels shows the effect. The factor is 2, because the height allows only two times 480, so the window opens at 1280 x 960. If the user shrinks it to 700 x 500 and the display goes to text mode and back, the present code opens 1280 x 960 again. With the window's state noted before it is destroyed, 700 x 500 still fits into the usable area, so the new window opens at 700 x 500.

One alternative is to hide the window in `text_mode` instead of destroying it. That would preserve everything for free, but `window_open()` reports whether the pointer is set, and the event loop and `redraw` also use the pointer to tell whether there is a window. Changing what a null `window` means is a much larger step than this need justifies. I keep the destruction and record the window's state just before it.

I considered restoring the exact position too. A window manager adds a frame around the window, and the coordinates read back and the coordinates given at creation may not refer to the same corner, so a window could creep a little on every round trip. Wayland does not let a client place its windows at all. Remembering the display and centring on it avoids the creep and still serves the person with two monitors. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as `SDL_WINDOWPOS_CENTERED`, so the first window is placed as before.

The maximized state needs separate treatment. A maximized window reports a size close to the whole display, and if I stored that as its ordinary size, un-maximizing the reopened window would barely shrink it. So the size is read only when the window is not maximized, and otherwise the size noted earlier stays. If none was noted, the default whole-factor size lies beneath the maximized window. A minimized window gets no flag of its own, because a new drawing is meant to be seen.

Displays can change between two drawings. If `GetDisplayUsableBounds` fails for the remembered display, I fall back to display 0 and ask again. The remembered size is used only if both its width and height fit the usable bounds. For example, a window left at 1500 x 1200 on display 1, which is then unplugged, does not fit 1920 x 1080 on display 0, so it opens at the default 1280 x 960. If the bounds of display 0 cannot be read either, the rectangle keeps its initial 640 x 480 and the default factor is 1, as today.

The fit check also covers a display smaller than the picture. There `whole_scale` gives its minimum of 1, the window is 640 x 480, and that size does not fit the usable bounds when it is remembered. The code then takes the default branch and arrives at 640 x 480 again, so an untouched window does not shrink on reopening. One consequence I accept is that an untouched window also keeps its size if the display's resolution grows in the meantime.

The remembered state can live at file level beside the `sdl` pointer, since the presenter is declared as one per process and its header need not change for this. A test binary may still create several presenters in turn, and one test's resized window should not affect the next. Therefore `connect` resets the state once it has found a usable driver, and each newly connected presenter starts with the default window.

Three more SDL functions are needed: `SDL_GetWindowSize`, `SDL_GetWindowFlags` and `SDL_GetWindowDisplayIndex`. Because the library is opened at run time, each needs both a member in `SdlLibrary` and a `find` call; a member without its `find` would stay null and crash on first use. All three belong to the basic window API of SDL2, so requiring them should not turn away a library that is accepted today. The display index can be negative on an error, and I treat that as display 0.

A test needs a real or virtual display. It should show a picture, resize the window to something like 700 x 500, let `keep_waiting` process the events, call `text_mode`, show again, and check that `scale()` is 1 where the default would be larger. A second case should leave the window untouched and expect the same scale after reopening. A third should connect a fresh presenter after a resize and expect the default. The maximized state depends on a window manager, so it is probably best checked by hand.

@@ -27,6 +27,9 @@
   decltype(&SDL_CreateWindow) CreateWindow;
   decltype(&SDL_PollEvent) PollEvent;
   decltype(&SDL_GetWindowID) GetWindowID;
+  decltype(&SDL_GetWindowSize) GetWindowSize;
+  decltype(&SDL_GetWindowFlags) GetWindowFlags;
+  decltype(&SDL_GetWindowDisplayIndex) GetWindowDisplayIndex;
   decltype(&SDL_GetWindowSurface) GetWindowSurface;
   decltype(&SDL_CreateRGBSurfaceWithFormat) CreateRGBSurfaceWithFormat;
   decltype(&SDL_SetPaletteColors) SetPaletteColors;
@@ -58,6 +61,9 @@
   find(library.CreateWindow, "SDL_CreateWindow");
   find(library.PollEvent, "SDL_PollEvent");
   find(library.GetWindowID, "SDL_GetWindowID");
+  find(library.GetWindowSize, "SDL_GetWindowSize");
+  find(library.GetWindowFlags, "SDL_GetWindowFlags");
+  find(library.GetWindowDisplayIndex, "SDL_GetWindowDisplayIndex");
   find(library.GetWindowSurface, "SDL_GetWindowSurface");
   find(library.CreateRGBSurfaceWithFormat, "SDL_CreateRGBSurfaceWithFormat");
   find(library.SetPaletteColors, "SDL_SetPaletteColors");
@@ -69,6 +75,45 @@
   find(library.SetWindowTitle, "SDL_SetWindowTitle");
   if (complete) sdl = &library;
   return complete;
+}
+
+// How the window stood when the text mode closed it: the next drawing opens
+// its window the same way.
+struct LeftWindow {
+  int width = 0, height = 0;  // its size while not maximized; 0 until one is noted
+  int display = 0;            // the display it was on
+  bool maximized = false;
+};
+LeftWindow left_window;
+
+// Notes how the window stands, before it is destroyed. The size of a
+// maximized window is its display's, so the size noted earlier is kept.
+void note_left_window(SDL_Window* window) {
+  left_window.display = std::max(0, sdl->GetWindowDisplayIndex(window));
+  left_window.maximized = (sdl->GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!left_window.maximized) sdl->GetWindowSize(window, &left_window.width, &left_window.height);
+}
+
+// A window as the last one was left, where its display is still there and
+// its size still fits; else at the largest whole factor, on the first display
+// if the other is gone.
+SDL_Window* open_window(const char* title) {
+  SDL_Rect usable{0, 0, picture_width, picture_height};
+  int display = left_window.display;
+  if (sdl->GetDisplayUsableBounds(display, &usable) != 0 && display != 0) {
+    display = 0;
+    sdl->GetDisplayUsableBounds(display, &usable);
+  }
+  const int factor = whole_scale(usable.w, usable.h);
+  int width = picture_width * factor, height = picture_height * factor;
+  if (left_window.width > 0 && left_window.width <= usable.w && left_window.height <= usable.h) {
+    width = left_window.width;
+    height = left_window.height;
+  }
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (left_window.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  return sdl->CreateWindow(title, centred, centred, width, height, flags);
 }
 }  // namespace
 
@@ -107,6 +152,7 @@
     sdl->Quit();
     return false;
   }
+  left_window = LeftWindow{};  // no window of this connection has been left yet
   connected = true;
   return true;
 }
@@ -115,12 +161,8 @@
   if (!connected || d.pixels.size() != static_cast<std::size_t>(picture_width) * picture_height) return;
   picture = d.pixels;
   if (!window) {
-    SDL_Rect usable{0, 0, picture_width, picture_height};
-    sdl->GetDisplayUsableBounds(0, &usable);
-    const int factor = whole_scale(usable.w, usable.h);
     shown_title = title_text ? title_text() : "ridgeview";
-    window = sdl->CreateWindow(shown_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              picture_width * factor, picture_height * factor, SDL_WINDOW_RESIZABLE);
+    window = open_window(shown_title.c_str());
     if (!window) return;
     closed = false;
   }
@@ -128,7 +170,10 @@
 }
 
 void WindowPresenter::text_mode() {
-  if (window) sdl->DestroyWindow(window);
+  if (window) {
+    note_left_window(window);
+    sdl->DestroyWindow(window);
+  }
   window = nullptr;
   shown_scale = 0;
 }
